The table in the form registry that gives each control kind its entry is matched to ControlKind by position alone. The compile-time check compares only the number of entries, and its comment admits that the order has to be kept by hand. A kind inserted in the middle of the enumeration with its entry put elsewhere in the table therefore compiles, and controls are then built and dispatched as the wrong kind. An entry should reach its kind wherever it is listed, and a missing or repeated kind or a repeated entry should stop the build. Lookups must give the same results as today.

The table kKinds is a plain array of pointers to ControlKindEntry, and its only link to ControlKind is position. KindEntry casts the kind to std::size_t and reads that element, so the element at index 3 has to be the entry for ControlKind::ListView because ListView happens to be the fourth enumerator. Nothing in the table says so, apart from the comment above it.

The static_assert below the table compares std::size(kKinds) with the value of ControlKind::Timer plus one. That is a check on the count. It catches an entry left out before Timer, but it is satisfied by any arrangement of the right number of pointers. The comment on it is honest about this, since it says that the order still has to be kept by hand.

The likely way to get this wrong is to add a kind. Suppose a new enumerator goes in between EditBox and ListView, and its entry is appended at the end of the table. There are now nine entries and Timer has the value 8, so the assertion passes. At run time, however, KindEntry for the new kind reads index 3 and gets kListViewKind, KindEntry(ControlKind::ListView) reads index 4 and gets kDriveBoxKind, and Timer reads index 8 and gets the new kind's entry. Every kind from the insertion onwards is wrong.

The consequences are worse than a simple lookup error suggests. An entry carries the window class, the style, the window procedure and the callbacks for commands, notifications and keys. A mismatch therefore creates a window of the wrong class and hands its messages to code written for another control. The symptom would appear far from the table, probably as a form that looks or behaves strangely, whereas the cause is one pointer out of place.

I want the pairing to be written down where the entry is listed. Each row of a new table, kKindRows, names its ControlKind beside the address of its entry, and a constexpr function places each entry at the index of its kind. The resulting array keeps the name kKinds and is what the lookups read. The order of the rows then has no effect on the result, and a reader can check a row without counting enumerators in another header.

A switch in KindEntry is the obvious alternative, but I decide against it. A switch that lacks a case is at best a compiler warning, and AllKinds still needs a contiguous array to return as a span, so the kinds would be listed twice. Leaving the array as it is and only asserting that the rows are in order would also work, but it would reject a harmless arrangement when the compiler can simply sort it out.

Naming the kinds brings mistakes of its own, so the rows need more than a count. I keep the count check, now on kKindRows, and add RowsPairOneToOne. For each row it requires that the kind's index is below kKindCount and that exactly one row, the row itself, has that kind or that entry. With eight rows, eight kinds and no repetition, each kind from PushButton to Timer has exactly one entry, so no element of the sorted array can be left null.

The check on repeated entries is deliberate. The typical slip when copying a row is to change the kind and forget the pointer, which would leave two kinds sharing one entry and another entry unused. Comparing the addresses of two objects with external linkage is allowed in a constant expression, so this costs nothing at run time. What the check cannot see is two rows whose entries have been exchanged with each other, but then the row itself reads wrongly, with ListView beside kDriveBoxKind, and is easy to spot.

Two limits need care. Timer has to remain the last enumerator, because kKindCount is derived from it exactly as the present assertion derives its number, so I say so in the comment. Also, a row that names a kind beyond Timer must be refused and not written past the array, which is why the index test is part of RowsPairOneToOne. Even without that test, the out-of-range write would not be a valid constant expression and the build would fail, but with a less helpful message.

Nothing changes for callers. KindEntry(ControlKind::ListView) reads index 3 and gives kListViewKind both before and after, and AllKinds still returns eight pointers in ControlKind's order, because std::span converts from a const std::array as it does from a built-in array. kKinds is constexpr at namespace scope, so it has static storage, the span stays valid, and no initialisation at start-up is involved. The includes gain array and cstddef, while iterator stays for std::size, std::begin and std::end.

The main guarantee is made by the compiler, so an ordinary test cannot exercise the failing cases. A test can still pin down the agreement between the two lookups: AllKinds has eight elements, and the element at each kind's index is the address of what KindEntry returns for that kind. Checking a few named pairs as well, such as ListView with kListViewKind and Timer with kTimerKind, would catch exchanged entries, which the static assertions leave to the reader.

@@ -1,7 +1,9 @@
 // The registry: the forms the run time built and their controls, found by
 // description, by role or by window, and the table of control kinds the
-// mechanism dispatches through.
+// mechanism dispatches through, where each kind is named beside its entry.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "runtime/control_kind.h"
@@ -16,14 +18,55 @@
 constexpr wchar_t kFormProperty[] = L"VantrelRuntimeForm";
 constexpr wchar_t kControlProperty[] = L"VantrelRuntimeControl";
 
-// Indexed by ControlKind, in its order.
-const ControlKindEntry* const kKinds[] = {
-    &kPushButtonKind, &kLabelKind,      &kEditBoxKind, &kListViewKind,
-    &kDriveBoxKind,   &kPictureBoxKind, &kCanvasKind,  &kTimerKind,
+// Timer has to stay the last of ControlKind: the number of kinds is taken from it.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ControlKind::Timer) + 1;
+
+constexpr std::size_t IndexOf(ControlKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// A kind and the entry the mechanism dispatches it through.
+struct KindRow {
+    ControlKind kind;
+    const ControlKindEntry* entry;
 };
-// One entry per kind from PushButton to Timer: a new kind without an entry fails to compile,
-// though the order still has to be kept by hand.
-static_assert(std::size(kKinds) == static_cast<std::size_t>(ControlKind::Timer) + 1);
+
+// The rows may stand in any order: KindsInOrder puts each entry at its kind's index.
+constexpr KindRow kKindRows[] = {
+    {ControlKind::PushButton, &kPushButtonKind},
+    {ControlKind::TransparentLabel, &kLabelKind},
+    {ControlKind::EditBox, &kEditBoxKind},
+    {ControlKind::ListView, &kListViewKind},
+    {ControlKind::DriveBox, &kDriveBoxKind},
+    {ControlKind::PictureBox, &kPictureBoxKind},
+    {ControlKind::Canvas, &kCanvasKind},
+    {ControlKind::Timer, &kTimerKind},
+};
+static_assert(std::size(kKindRows) == kKindCount, "one row for each kind up to Timer");
+
+// No row names a kind beyond Timer, and no two rows share a kind or an entry. With as many rows
+// as kinds, each kind then has exactly one entry.
+constexpr bool RowsPairOneToOne() {
+    for (const KindRow& row : kKindRows) {
+        const auto sharesWithRow = [&row](const KindRow& other) {
+            return other.kind == row.kind || other.entry == row.entry;
+        };
+        if (IndexOf(row.kind) >= kKindCount ||
+            std::count_if(std::begin(kKindRows), std::end(kKindRows), sharesWithRow) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsPairOneToOne(), "a kind or an entry stands in two rows, or a kind follows Timer");
+
+constexpr std::array<const ControlKindEntry*, kKindCount> KindsInOrder() {
+    std::array<const ControlKindEntry*, kKindCount> kinds{};
+    for (const KindRow& row : kKindRows) kinds[IndexOf(row.kind)] = row.entry;
+    return kinds;
+}
+
+// The entries indexed by ControlKind, sorted at compile time.
+constexpr auto kKinds = KindsInOrder();
 
 // A null record removes the property rather than storing null, so a later lookup of that window
 // gives nullptr.
@@ -43,9 +86,10 @@
 }
 
 const ControlKindEntry& KindEntry(ControlKind kind) {
-    return *kKinds[static_cast<std::size_t>(kind)];
+    return *kKinds[IndexOf(kind)];
 }
 
+// In ControlKind's order, whatever the order of kKindRows.
 std::span<const ControlKindEntry* const> AllKinds() {
     return kKinds;
 }
